When a case of the melee replay test fails, the message says too little to start on the cause. A missing action is reported as a bare false, a differing playback gives no state from either play, and a replay that fails to save or reload still goes on to be played back. Make the failures explain themselves: which actions the live play went through, what both plays held around the first differing frame, and where a short live play stopped. A failed save or reload should end the case there. Every existing check must stay.

The test plays a weapon live, plays it back from the replay and compares one digest per frame. When everything matches, that is enough. When something does not match, a digest says only that two numbers differ, so the failure message has to supply the context, and at present it supplies almost none.

Part of that context is already collected and then dropped. The onPlay callback pushes PlayerList[0].action into actions[kind] for both kinds of play, but the checks on actions go through the seen lambda, which searches actions[0] only. The actions of a playback can help nobody as long as no message prints them. The push is also skipped when PlayerList is empty, so an index into actions is not guaranteed to be the same frame as an index into the digests.

The seen lambda returns a plain bool. If the "Sword" case never reaches its hyper attack, action 64, the failure says that seen(GetParam().hyper) is false, followed by "the hyper attack". It does not tell whether the heroine stood in action 0 throughout or struck with action 63 and merely missed the hyper. Those two results point to different faults, and telling them apart today means adding prints and running the case again.

I replace the list of actions with a small record per frame, FrameNote. It holds the heroine's action and action frame, the number of enemies, the two EDGE hyper values and the random generator's state. I choose these because they separate the likely causes. A differing random state points at an extra or missing draw, a differing enemy count points at the targets, and EdgeHyperTarget and EdgeHyperDamage are what the test deliberately leaves stale before the first playback. CrtRandState is documented as drawing nothing, so reading it cannot disturb the play.

The harness calls onPlay straight after it takes a frame's digest, so a note taken there describes the same state as the digest. One note is pushed on every call, with action -1 when there is no heroine, and this keeps the notes and the digests aligned by index. The value -1 cannot satisfy the action checks by accident, because every action in the case table is positive.

For the action checks, LivePlayReaches returns an AssertionResult in place of a bool. It succeeds at the first frame with the wanted action, so it accepts exactly what the search accepts now. On failure it lists each change of action with the frame on which it starts. If a Sword play only ever stood and struck, with the first strike on frame 21, the message would read "action 64 is missing from the live play; its actions (action@frame): 0@1 63@21", continuing for any later changes. Listing changes and not frames keeps a play of 600 frames readable.

For the digests, I keep SameDigests as the judge and wrap it in SameAsLive. Writing a second comparison with its own verdict would risk two definitions of equality, and changing the shared fixture would affect other replay tests for the sake of a note that only this one takes. The wrapper returns the fixture's result untouched when it is a success. Otherwise it finds the first differing frame and appends the notes of both plays for up to two frames that agree and for the frame that differs.

Suppose both plays have 600 frames and the digests part at frame 250. Under the present lines the message is "first difference at frame 250" with the label "after another stage". With the wrapper the same text is followed by frames 248, 249 and 250, each with a live line and a playback line. If the difference is on frame 1, the window holds frame 1 alone, because its start never goes below 1.

Plays of different lengths need separate care. SameDigests then reports only the two sizes, even if the digests had already parted much earlier. The wrapper searches the frames that both plays have, so a playback of 590 frames that diverges at frame 212 now points at 212. If all 590 frames agree, the first differing frame is 591, and NoteAt answers "no such frame of play" for the playback where an unchecked index would read past the end of the vector.

The reload step has a different weakness. SaveAndReloadReplay uses ASSERT_TRUE inside its own body, and a fatal assertion in a helper returns from the helper only. The test therefore carries on, and after a failed load it plays back an emptied record, which adds a digest mismatch that is only a consequence. ASSERT_NO_FATAL_FAILURE around the call ends the case at the real fault and prints the name number, where -1 means that no free name was found. The EXPECT_GE on name stays for the case where the helper itself succeeds.

The length check on the live play is fatal already and remains so. It gains the number of program frames that ran and the note of the last frame of play. The frame count helps to tell a run that used up its limit from one whose stage ended early, and the last note says what the heroine was doing then. An empty play passes 0 to NoteAt, which gives the same "no such frame of play" answer, so this message is safe even when the stage never starts.

No check is loosened, and I do not assert that the notes of the two plays are equal. The digest remains the contract, and a second equality over values such as the EDGE target might demand something that the digest does not promise. The scripted input and the steering hooks are unaffected, so a passing case still compares the same plays. What should still be tried by hand is a deliberately wrong action number in the case table and a deliberately altered digest, to see that both messages read well.

@@ -64,11 +64,43 @@
 
 void PrintTo(const MeleeCase& c, std::ostream* os) { *os << c.name << " (" << c.first << ")"; }
 
+// What the failure messages tell about one frame of play, taken right after its digest.
+struct FrameNote {
+  i32 action = -1;  // the heroine's; -1 when she is gone
+  i32 actionFrame = 0;
+  size_t enemies = 0;
+  i32 edgeTarget = 0;
+  i32 edgeDamage = 0;
+  u32 random = 0;
+};
+
+void PrintTo(const FrameNote& n, std::ostream* os) {
+  if (n.action < 0)
+    *os << "no heroine";
+  else
+    *os << "action " << n.action << " at its frame " << n.actionFrame;
+  *os << ", " << n.enemies << " enemies, EDGE target " << n.edgeTarget << " damage " << n.edgeDamage
+      << ", random state " << n.random;
+}
+
+FrameNote TakeFrameNote() {
+  FrameNote n;
+  if (!PlayerList.empty()) {
+    n.action = PlayerList[0].action;
+    n.actionFrame = PlayerList[0].actionFrame;
+  }
+  n.enemies = EnemyTable.size();
+  n.edgeTarget = EdgeHyperTarget;
+  n.edgeDamage = EdgeHyperDamage;
+  n.random = CrtRandState();
+  return n;
+}
+
 class MeleeReplay : public ReplayHarness, public ::testing::WithParamInterface<MeleeCase> {
  protected:
-  // One play; the heroine's actions land in actions[kind].
+  // One play; a note of each of its frames lands in notes[kind], in step with the digests.
   std::vector<u64> Play(u32 replayKind) {
-    actions[replayKind].clear();
+    notes[replayKind].clear();
     ReplayPlay play;
     play.start = [this](u32 kind) {
       gConfigRecord.hyperType = 0;
@@ -82,35 +114,66 @@
     play.onPlay = [this](u32 kind, size_t) {
       gPlayState.hooks.script = ScriptedStage;
       gPlayState.hooks.enemyAi = StandStill;
-      if (!PlayerList.empty()) actions[kind].push_back(PlayerList[0].action);
+      notes[kind].push_back(TakeFrameNote());
     };
     play.maxFrames = 1400;
     return PlayReplay(play, replayKind);
   }
-  std::vector<i32> actions[2];
+  // The note of a frame of play, the first being 1, in words.
+  std::string NoteAt(u32 replayKind, size_t frame) const {
+    if (frame == 0 || frame > notes[replayKind].size()) return "no such frame of play";
+    return ::testing::PrintToString(notes[replayKind][frame - 1]);
+  }
+  // Whether the live play came to the action; when it did not, the actions it went through.
+  ::testing::AssertionResult LivePlayReaches(i32 action) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "action " << action << " is missing from the live play; its actions (action@frame):";
+    for (size_t i = 0; i < notes[0].size(); ++i) {
+      const i32 now = notes[0][i].action;
+      if (now == action) return ::testing::AssertionSuccess();
+      if (i == 0 || now != notes[0][i - 1].action) missing << " " << now << "@" << i + 1;
+    }
+    return missing;
+  }
+  // SameDigests for the latest playback; on a failure also the notes of both plays on the first
+  // frame that differs and on up to two frames before it.
+  ::testing::AssertionResult SameAsLive(const std::vector<u64>& back, const std::vector<u64>& live) const {
+    ::testing::AssertionResult same = SameDigests(back, live);
+    if (same) return same;
+    const size_t common = std::min(back.size(), live.size());
+    size_t differs = 1;
+    while (differs <= common && back[differs - 1] == live[differs - 1]) ++differs;
+    for (size_t frame = differs > 2 ? differs - 2 : 1; frame <= differs; ++frame)
+      same << "\n  frame " << frame << " live:     " << NoteAt(0, frame) << "\n  frame " << frame
+           << " playback: " << NoteAt(1, frame);
+    return same;
+  }
+  std::vector<FrameNote> notes[2];
 };
 
 TEST_P(MeleeReplay, StrikesChainsHoldsDashesAndHyperPlayBackTheSame) {
   const std::vector<u64> live = Play(0);
-  ASSERT_EQ(live.size(), kEndFrame);
-  auto seen = [&](i32 action) { return std::find(actions[0].begin(), actions[0].end(), action) != actions[0].end(); };
-  EXPECT_TRUE(seen(GetParam().first));
-  EXPECT_TRUE(seen(GetParam().hyper)) << "the hyper attack";
+  ASSERT_EQ(live.size(), kEndFrame) << "the live run took " << FramesRun()
+                                    << " program frames; its last frame of play: " << NoteAt(0, live.size());
+  EXPECT_TRUE(LivePlayReaches(GetParam().first)) << "the first strike";
+  EXPECT_TRUE(LivePlayReaches(GetParam().hyper)) << "the hyper attack";
   int name = -1;
-  SaveAndReloadReplay(&name);
+  // Without its replay a playback would only report differences that mean nothing.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name))
+      << "the replay was not saved and loaded back; its name number is " << name;
   EXPECT_GE(name, 0);
   SeedRandom(99);
   // What a stage before may leave behind: the serial a new stage's first target gets.
   EdgeHyperTarget = 100;
   EdgeHyperDamage = 30;
   const std::vector<u64> back = Play(1);
-  EXPECT_TRUE(SameDigests(back, live)) << "after another stage";
+  EXPECT_TRUE(SameAsLive(back, live)) << "after another stage";
   if (GetParam().first == 111) {
     // As a fresh program starts.
     EdgeHyperTarget = -1;
     EdgeHyperDamage = 50;
     const std::vector<u64> fresh = Play(1);
-    EXPECT_TRUE(SameDigests(fresh, live)) << "fresh";
+    EXPECT_TRUE(SameAsLive(fresh, live)) << "fresh";
   }
 }
 
